The recorder can carry on as if all were well when it cannot do what a test asked of it. A KH_RECORDER_DELAY_MS value that is not a number counts as no delay, so a test of a slow program runs against a fast one. A key press that cannot be saved to the output file is dropped without a word, so the record looks as if the key never arrived. In both cases the recorder should say what is wrong on stderr and stop with a failing exit status. Unset, empty and valid delays must work as before.

The recorder is a witness for the desktop tests: what stands in the output file is taken as what a plain X11 program received. That only holds if the recorder ran in the mode the test wanted and if a gap in the file means a missing key. Two places in the present code break this, and both do it silently.

The first is the delay. The code passes the value of KH_RECORDER_DELAY_MS to std::atoi, which has no way to report an error. A value such as "abc" gives 0, so the recorder runs at full speed although the test asked for a slow program. Such a test can pass without having exercised the slow case at all. A negative value is just as useless, because sleeping for a negative duration does not wait, and for a number too large for int, std::atoi has no defined result.

The second is the write. The block that appends text runs only if std::fopen succeeds, and there is no else branch. If the output path lies in a directory that does not exist, std::fopen returns null, the block is skipped and the loop goes on to the next event. The results of std::fwrite and std::fclose are not looked at either. The second one matters more than it seems: a short text normally sits in the stdio buffer until std::fclose flushes it, so on a full disk std::fwrite can report success and only std::fclose fails.

Both cases call for the same answer: a message on stderr and a non-zero exit. I considered printing a warning and continuing, but a recorder that has lost one key can no longer give a trustworthy record, and a warning is easily overlooked in test output. Stopping makes the window disappear, which a test driver is much more likely to notice. Whether the drivers check the exit status of the recorder still has to be checked, but the message helps whoever reads the output in any case.

For the delay I use std::strtol, since its end pointer and ERANGE tell me what std::atoi hides. parseDelay accepts the value only if at least one digit was read, nothing follows the number, it is in range and it is not negative. An unset or empty variable still means no delay, because a script may well clear the variable by setting it to an empty string. The strict reading has one consequence to state openly: "250ms" gives 250 today and is refused afterwards. I accept that, because the variable name already carries the unit, and half-read text is exactly what I want to stop trusting.

With examples: "250" gives a delay of 250 milliseconds under the present lines and under the new ones. "abc" gives 0 today; with the change the program prints "recorder: bad KH_RECORDER_DELAY_MS: abc" and returns 2. The status 2 matches the usage error just above, since both are mistakes in how the program was started.

I also move the reading of the variable ahead of XOpenDisplay. At its present place, after XFlush, the window has already been requested, so a refusal there could make a window flash up and vanish while a test is waiting for it. Read early, a bad value ends the program before anything reaches the X server. The only visible effect of the order is that with both a bad delay and no display, the delay is what gets reported.

For the write, appendText returns true only if the file opened, std::fwrite took the whole text and std::fclose succeeded. It closes the file even after a short write. Because std::fclose may overwrite errno, the function saves the value after std::fwrite and restores it if that was the call that failed, so the message names the first cause. For an output path /missing/out.txt, a press of "a" leaves no trace today; with the change it prints "recorder: cannot write /missing/out.txt: " followed by the system's error text, and the program returns 1.

I considered testing the output file at startup as well, which would report a bad path before the first key. Opening it with "ab" would create an empty file, however, and a test may treat the existence of the file as a sign that a key has arrived. I therefore keep opening the file for each key as now, and a bad path is reported at the first key that has to be written. The bytes of a successful record stay the same, because the text, the mode and the append per key do not change.

A test should pin down four things: that "abc", "-5" and "250ms" each end with status 2 and the message; that an unset or empty variable and "0" still start normally; that a key press with an output path in a missing directory ends with status 1; and that an ordinary key still lands in the file as before. The header comment describes the variable and the file, so it has to state the new exits too.

@@ -5,18 +5,53 @@
 // Keys without a character are written as <keysym name>; modifier keys are
 // not written. With KH_RECORDER_DELAY_MS set it is slow: it handles each key
 // press and map change that many milliseconds late, as a busy program would.
+// The value must be a whole number, zero or more (empty counts as unset);
+// with any other value the program stops at once with exit status 2. If a key
+// cannot be written to the output file, the program stops with exit status 1,
+// so that a record never has a silent gap.
 // The window has one child window (a field).
 // Usage: recorder TITLE OUTPUT-FILE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads the text of KH_RECORDER_DELAY_MS into delay; unset or empty is no
+// delay. False if the text is not a whole number, zero or more.
+bool parseDelay(const char* text, std::chrono::milliseconds& delay) {
+    delay = std::chrono::milliseconds(0);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Appends text to the file at path. False, with the cause in errno, if not
+// all of it could be written.
+bool appendText(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "ab");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // A short text stays in the buffer until here, so a full disk shows now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -25,6 +60,12 @@
     }
     const std::string title = argv[1];
     const char* output = argv[2];
+    const char* delayText = std::getenv("KH_RECORDER_DELAY_MS");
+    std::chrono::milliseconds delay{};
+    if (!parseDelay(delayText, delay)) {
+        std::fprintf(stderr, "recorder: bad KH_RECORDER_DELAY_MS: %s\n", delayText);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "recorder: no display\n");
@@ -55,8 +96,6 @@
     XMapWindow(display, field);
     XMapWindow(display, window);
     XFlush(display);
-    const char* delayText = std::getenv("KH_RECORDER_DELAY_MS");
-    const auto delay = std::chrono::milliseconds(delayText != nullptr ? std::atoi(delayText) : 0);
 
     for (;;) {
         XEvent event;
@@ -82,9 +121,9 @@
             xkb_keysym_get_name(static_cast<xkb_keysym_t>(sym), name, sizeof name);
             text = std::string("<") + name + ">";
         }
-        if (FILE* f = std::fopen(output, "ab")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        if (!appendText(output, text)) {
+            std::fprintf(stderr, "recorder: cannot write %s: %s\n", output, std::strerror(errno));
+            return 1;
         }
     }
 }
